Three-state check boxes lose their third state in the dialog-item helpers. `CheckDlgButton` with `BST_INDETERMINATE` shows a full check mark, `IsDlgButtonChecked` reports a half-checked box as `BST_CHECKED`, and asking for `BST_CHECKED` on a half-checked box leaves it half-checked. An update handler's `SetCheck(2)` on a control also shows a full check mark.

A check box that allows three states should show, report and leave the indeterminate state correctly through these calls, without raising a notification. Two-state check boxes, radio buttons and menu items must behave as they do now, with 2 counting as checked.

The dialog-item helpers treat a button's check as a boolean. `CheckDlgButton` compares `b->isChecked()` with `check != 0` and calls `setChecked(check != 0)`, so the value 2 is folded into 1 before it reaches the widget. `IsDlgButtonChecked` can return `BST_CHECKED` or `BST_UNCHECKED` and has no path to `BST_INDETERMINATE`. `CCmdUI::SetCheck` does the same folding for a control. The layer does name the third state: `BST_INDETERMINATE` is 2, and the declaration of `SetCheck` documents 2 as indeterminate, shown as checked on a menu item specifically.

The loss is worse than a missing value, because Qt's `isChecked()` is true for a partially checked `QCheckBox` as well. Take a three-state box in `Qt::PartiallyChecked` and a call to `CheckDlgButton(id, BST_CHECKED)`. Today the comparison is true against true, so the body is skipped and the box stays half-checked. With the state compared as a three-way value, 2 differs from 1, and the box becomes fully checked.

The opposite direction is just as easy to follow. For an unchecked three-state box, `CheckDlgButton(id, BST_INDETERMINATE)` currently calls `setChecked(true)`, and `IsDlgButtonChecked(id)` then gives 1. Afterwards the first call puts the box in `Qt::PartiallyChecked` and the second gives 2. A caller that only tests the result for being nonzero sees no difference.

I want one function that reads the state of a button as a `BST_` value and one that applies such a value, both local to this source file. The two dialog helpers and `SetCheck` can then share the same rules. Patching each place separately would repeat the cast to `QCheckBox` and the translation of states three times. That translation is easy to get wrong, because Qt numbers partially checked as 1 and checked as 2, while the `BST_` constants have them the other way round. A plain cast between the two would swap them, so I spell out the mapping.

The important decision is when 2 means indeterminate. `QCheckBox::setCheckState(Qt::PartiallyChecked)` turns on the three-state mode by itself, and from then on the user's clicks would also cycle through the half-checked state. A program that passes 2 to an ordinary check box should not change what kind of box it is. I therefore honour the value when `isTristate()` is already true, and in other cases I keep today's meaning, where any nonzero value checks the button. Values such as 3 or -1 also keep meaning checked, on three-state boxes too.

Notifications need the same care as before. Both writing paths hold a `QSignalBlocker` while they change the button, since a state set by the program must not be reported as a click by the user. The shared function keeps that blocker around both `setCheckState` and `setChecked`. It also returns early when the button already has the wanted state, which `CheckDlgButton` does today and `SetCheck` does not. For `SetCheck` this only skips a call that would leave the button in the state it already has.

The menu branch of `SetCheck` stays on `setChecked(check != 0)`, because a `QAction` has only on and off, and the documented behaviour is that 2 shows as checked there. Callers in the program pass `BST_CHECKED` or `BST_UNCHECKED` to `CheckDlgButton`, for example on the recording options page, and those calls give the same result on two-state boxes. Whether `DDX_Check` already handles the third state on its own still has to be checked, but it does not affect these calls.

A test should make a three-state `QCheckBox`, set each of the values 0, 1 and 2 through `CheckDlgButton`, and expect the same value back from `IsDlgButtonChecked`. It should include the step from 2 to 1, which fails today. A second case should pass 2 to a two-state box and expect 1 back, with `isTristate()` still false. A third should call `SetCheck(2)` on a `CCmdUI` with a three-state control, expect `Qt::PartiallyChecked`, and confirm that no `BN_CLICKED` reaches the parent.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -1118,24 +1119,55 @@
     return text.GetLength();
 }
 
+namespace {
+
+// The button's state as a BST_ value. A half-checked box also answers true to isChecked, so the
+// third state is looked for first.
+int CheckStateOf(const QAbstractButton* b)
+{
+    auto* box = qobject_cast<const QCheckBox*>(b);
+    if (box && box->checkState() == Qt::PartiallyChecked)
+        return BST_INDETERMINATE;
+    return b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// Gives the button the state of a BST_ value. BST_INDETERMINATE counts only for a box that allows
+// three states; otherwise any value but 0 checks the button. The signals are blocked, so no click
+// or change is reported for what the program does itself.
+void ApplyCheckState(QAbstractButton* b, int check)
+{
+    auto* box = qobject_cast<QCheckBox*>(b);
+    const bool threeStates = box && box->isTristate();
+    int wanted = check != 0 ? BST_CHECKED : BST_UNCHECKED;
+    if (threeStates && check == BST_INDETERMINATE)
+        wanted = BST_INDETERMINATE;
+    if (CheckStateOf(b) == wanted)
+        return;
+    QSignalBlocker block(b);
+    // Qt numbers its states in another order than BST_, so they are matched by name.
+    if (threeStates)
+        box->setCheckState(wanted == BST_INDETERMINATE ? Qt::PartiallyChecked
+                : wanted == BST_CHECKED                ? Qt::Checked
+                                                       : Qt::Unchecked);
+    else
+        b->setChecked(wanted != BST_UNCHECKED);
+}
+
+} // namespace
+
 void CWnd::CheckDlgButton(int id, UINT check)
 {
     CheckUiThread("CWnd::CheckDlgButton");
     CWnd* item = GetDlgItem(id);
-    auto* b = item ? qobject_cast<QAbstractButton*>(item->GetWidget()) : nullptr;
-    // Any value but 0 checks the button. The signals are blocked, so no click or change is
-    // reported for what the program does itself.
-    if (b && b->isChecked() != (check != 0)) {
-        QSignalBlocker block(b);
-        b->setChecked(check != 0);
-    }
+    if (auto* b = item ? qobject_cast<QAbstractButton*>(item->GetWidget()) : nullptr)
+        ApplyCheckState(b, static_cast<int>(check));
 }
 
 UINT CWnd::IsDlgButtonChecked(int id) const
 {
     CWnd* item = GetDlgItem(id);
     auto* b = item ? qobject_cast<QAbstractButton*>(item->GetWidget()) : nullptr;
-    return b && b->isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    return b ? CheckStateOf(b) : BST_UNCHECKED;
 }
 
 // Walks every id from firstId to lastId, both included, and ids without a button are passed over.
@@ -1310,12 +1342,10 @@
         m_pAction->setCheckable(true);
         m_pAction->setChecked(check != 0);
     } else if (m_pOther) {
-        if (auto* b = qobject_cast<QAbstractButton*>(m_pOther->GetWidget())) {
-            // Keeps the new check mark from being reported as a click, which would run the command
-            // whose state is only being shown.
-            QSignalBlocker block(b);
-            b->setChecked(check != 0);
-        }
+        // Set without a signal: a new check mark reported as a click would run the command whose
+        // state is only being shown.
+        if (auto* b = qobject_cast<QAbstractButton*>(m_pOther->GetWidget()))
+            ApplyCheckState(b, check);
     }
 }
 
